The tray's status item and its tooltip get the same text on each poll, whatever its length or layout. That text can carry the supervisor's error or the last start error. When such an error is long or holds line breaks, the item stretches the menu wide or spreads over several rows, and the commands below become harder to reach.

The status item should always stay on one row of a bounded length, with a visible sign when it was cut. The tooltip should keep the whole text as it is today, so that no detail of a failure is lost.

On each poll, poll_hub_status builds one string, text, from the running supervisor's status and the stored start error. It passes that same string to set_text on the status item and to set_tooltip on the tray. Nothing between hub_status_line and the two setters looks at the string's length or at what characters it holds.

That is harmless for the ordinary states, which are short phrases. It matters for errors, because an error is free text that the line helper only puts behind kPrefix. Such an error probably comes from the system or from a child program in some cases, so it may carry a long path or several lines. A menu label is a poor place for that: a long one widens the whole menu, and a line break probably gives a label of several rows. The tooltip has no commands below it to push aside, so it can hold the full text.

The two places therefore need different forms of the same line. I leave the tooltip call alone and give the status item its own text, derived from the full line in the poller. The alternative is to shorten inside hub_status_line, but that function is used outside the tray too, and tests compare its result with exact text. Shortening there would also take the detail away from the tooltip, which is the only other place where this poller shows it.

The derived text takes two steps, in a fixed order. First, one_row turns each run of ASCII white space into a single space and drops white space at either end. Then shortened counts characters and cuts when there are more than kItemTextMax, which is 100. Flattening comes first so that indentation and line breaks do not use up the characters that the item can show. I prefer flattening to keeping just the first row, because an error's first row may be a heading, with the actual cause on the next one.

Take a supervisor error of "set-up failed:\n  disk full\n". The full line is "Machines hub: set-up failed:\n  disk full\n", and today both the item and the tooltip get it with its two line breaks. With the new code the item gets "Machines hub: set-up failed: disk full", while the tooltip still gets the full line unchanged.

Now take an error made of 200 letters "a". The prefix is 14 characters, so the line has 214, and today the item gets all of them. With the new code the item keeps the first 99 characters, which are the prefix and 85 letters, and ends in "…", so it has exactly 100 characters. A line of exactly 100 characters passes whole, because shortened cuts only when it meets the start of a character beyond the hundredth.

The cut has to respect UTF-8. The texts contain characters such as "…" and "·", and a facility name or a path can contain any others. Cutting at a byte offset could split a character and hand the shell an invalid string. So starts_char recognises the bytes that begin a character, and the cut falls only at such a byte. For the same reason is_blank accepts ASCII white space only, which can never match a byte inside a longer character. The count is of code points, not of display width, so wide scripts take more room than Latin text; for a bound on a menu label that is precise enough.

Some smaller cases follow from this. If the kept part would end in a space, that space is dropped before the "…", so a cut between two words reads cleanly, and the item is then one character shorter than the limit. A double space inside a facility name becomes a single one in the item, but not in the tooltip. An empty error leaves the item as "Machines hub:" without its trailing space. Ordinary states should come through unchanged, since they are probably well below 100 characters and use single spaces, but that is worth checking against the longest of them.

Threading stays as it is. The item's text is computed on the poller thread before the first run_on_main call, which waits for its function, so capturing the local string by reference is as safe as capturing text is now. The null check on status_item and the ignored results of the setters also remain. The only new include is <cstddef>, for std::size_t, and the file's opening comment has to say that the item and the tooltip can now differ.

A test should drive the poller once with a start error that holds line breaks, then check that the item is on one row and that the tooltip still equals hub_status_line's result. A second should cover the limit with lines of 100 and 101 characters: the first is whole, the second ends in "…". A third should put multi-byte characters around the cut and check that the item is still valid UTF-8. An ordinary short state should give the item and the tooltip identical text.

@@ -1,12 +1,14 @@
 /*
  * Builds the machines hub tray icon with a fixed menu and keeps its status item and tooltip in
  * step with the hub. A detached thread sleeps each period, reads the running supervisor's status
- * or the last start error, turns that into one line, and sets it on the main thread. The poller
+ * or the last start error, turns that into one line, and sets it on the main thread: whole as the
+ * tooltip, and on one row of limited length as the status item's text. The poller
  * stops when the tray under the hub id is no longer the one it was given, or when the app holds no
  * Hub.
  */
 #include "core/hub/hub_tray.h"
 
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "Machines hub: ";
+
+// The most characters the status item shows, the "…" of a cut line included. An error can be of
+// any length, and a long label would widen the whole menu.
+constexpr std::size_t kItemTextMax = 100;
 
 struct Entry {
   std::string_view id;
@@ -37,6 +43,47 @@
 };
 
 std::string line(std::string_view rest) { return std::string(kPrefix) + std::string(rest); }
+
+// ASCII white space only, so no byte of a longer UTF-8 character ever matches.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for a byte that begins a UTF-8 character, false for one that continues it.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text with each run of white space, line breaks included, as one space, and none at the ends.
+std::string one_row(std::string_view text) {
+  std::string row;
+  row.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !row.empty()) row += ' ';
+    gap = false;
+    row += c;
+  }
+  return row;
+}
+
+// The row as it is up to kItemTextMax characters; a longer one is cut between two characters and
+// ends in "…".
+std::string shortened(std::string row) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // where the last character that leaves room for the "…" ends
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (!starts_char(row[i])) continue;
+    if (chars == kItemTextMax - 1) cut = i;
+    if (chars == kItemTextMax) {
+      if (row[cut - 1] == ' ') --cut;
+      row.resize(cut);
+      return row + "…";
+    }
+    ++chars;
+  }
+  return row;
+}
 
 // Checks run in order, so being unpaired wins over any mode. The agent's state matters only when
 // the mode is none of drain, idle or off, and an unknown agent state reads as connecting.
@@ -119,8 +166,10 @@
     // Status and start error are read under separate locks, so the two can come from different
     // moments.
     const std::string text = hub_status_line(running_hub_status(*hub), hub->start_error.get());
+    // The menu gets the short form; the tooltip keeps every detail of an error.
+    const std::string item_text = shortened(one_row(text));
     (void)app.run_on_main([&] {
-      if (status_item) (void)status_item->set_text(text);
+      if (status_item) (void)status_item->set_text(item_text);
     });
     (void)app.run_on_main([&] { (void)tray->set_tooltip(text); });
   }
